The grid of known issues tells the user nothing beyond what fits in its cells. A long description is cut off at the column width, the time of day of a date is dropped, and a category or product group shows its name but not what stands under it. Hovering over an issue's cell should show its whole text, with the time where a date has one. Hovering over a group should show its name, the number of issues, how many are open, the count per issue type and the remaining effort. The cells themselves must stay as they are.

The model answers only three roles for a node. `Qt::DisplayRole` gives the cell text, `BugKeyRole` gives the `BUGS_ID`, and `BugGroupRole` says whether the node is a group. Every other role, `Qt::ToolTipRole` included, reaches the default and comes back as an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show.

That matters because the cell text is already a shortened form of the data. `cellText` turns both `QDateTime` and `QDate` values into a date in the locale's short format, so the time at which an issue was logged is lost. A description is passed on whole, but the view can draw only as much of it as the column is wide. The columns have fixed initial widths, so a long text is cut off early.

The groups have a different gap. A group answers the display role with its caption in column 0 and with nothing in the other columns. To learn how many issues a product has, or how much work is left in a category, the user has to open the group and count. The window does show a remaining effort for the shown rows in a status pane, but that is one figure for the list, not one per group.

I do not want to put these figures into the cells. Adding a count to the caption or filling the blank columns of a group would change what `Qt::DisplayRole` returns, and both the display and anything that compares captions may rely on that. A tool tip uses a role that the model leaves unanswered today, so it adds the information without altering any text that is already there. The view most likely asks for it by itself on hover, because that is standard behaviour of Qt item views.

The totals can come from two places. `nodeData` could walk the children of a group whenever the tool tip is requested, using `childrenOf` from the base class. The alternative is to collect them in `setRows`, where the grouping loop holds the current `category` and `product` node numbers at the moment it appends each issue. I prefer the second way. Each issue is added to exactly two totals, no tree walk is needed, and the figures can change only when the rows are set again anyway.

The finished summary needs somewhere to live, and I want to leave the class declaration alone. `Node` already has a `row` beside its `group` caption, and for a group node that row is empty, as the comment in `indexOfBug` says. I can store the summary there under a key of its own. The rows read from ViewBugs use upper-case column names, so the lower-case key `summary` does not collide with one of them. `bugAt` and `indexOfBug` are not affected, since `indexOfBug` tests the caption before it reads the key, and a group's row still has no `BUGS_ID`. Only the comment about the empty row has to be corrected.

For the totals I use the meanings that the issue list already has. Its status filter treats an issue without `FIXEDBY` as open, so I count the same way. The effort comes from `remainingEffort`, which is 0 for a fixed issue, and its text comes from `effortPaneText`, so the group's figure is worded like the one in the status pane. The two notions of "fixed" may differ for one row: the list describes its effort total by `FIXEDDATE`, while open depends on `FIXEDBY`. An issue with a date but no name can then count as open and probably add no effort. I accept that, because each figure agrees with its counterpart in the window.

The count per type covers the types 0 to 5, which is what `kIssueTypeCount` stands for, and types with no issue in the group are left out. A row with a number outside that range is still part of the total, but it gets no line of its own. The range test is needed in any case, because the number is an index into an array. A missing `ISSUETYPE` reads as 0 through `toInt`, which is also how `cellText` treats it.

The first line of a summary is the caption taken from the node itself, so a group without a name shows the same placeholder as the tree. For a product I put the category in front, separated by a slash. The same product name can occur in two categories, and the category node may well have scrolled out of sight when the user hovers over the product.

As an example, take a grouped list with three issues in category "Laser" and product "X". Two have type 0, no `FIXEDBY`, and efforts of 2 and 1.5. The third has type 1, is fixed with both name and date, and has an effort of 4. Today the tool tip role of the product node gives an empty `QVariant`. Afterwards it gives a text whose lines are "Laser / X", then "3 issues, 2 open", then the name of type 0 with 2, the name of type 1 with 1, and finally the effort text for 3.5. The category node has the same figures under the plain caption "Laser".

For an issue row, take a `LOGDATE` of 5 March 2024, 14:30. The display role gives only the date in the short format, and it keeps doing so. The tool tip gives the date together with 14:30, again in the locale's short format. If the stored time is exactly midnight, I show the date alone, because such a value most likely comes from a column that holds only a day, and a time of 0:00 would say nothing. An issue really logged at midnight loses its time that way, which is a small price.

Qt's tool tips guess from the text whether it is HTML. A description that mentions a tag such as `<b>` would then be rendered instead of shown as typed, and a long plain text would appear as a single very wide line. I therefore escape the text, turn line breaks into `<br>` and wrap the result in `<qt>`. That makes the format certain and lets the tool tip wrap long lines. An empty cell returns an empty `QVariant`, so no blank tip should pop up.

In `nodeData` the column test is now needed by two roles, so I compute it once as `known` and use it in both. The display branch keeps its condition and its result. I answer the tool tip for every non-empty cell and not just for the description, because the model does not know how wide the user has made a column, and any of them can be too narrow. A group answers with its summary in each column, since its whole row stands for the group.

A test should set the three example rows grouped and check the tool tip of both group nodes for the caption line and "3 issues, 2 open", and a group with one issue for the singular "1 issue". It should check a cell with a time, one at midnight, an empty cell, and a description containing `<` and a line break. It is also worth asserting that the display role of those nodes is the same as before, and that `bugAt` still returns 0 for a group. Whether a proxy or the view alters the role on its way to the screen still has to be checked in the form.

@@ -3,16 +3,19 @@
  * setRows builds two lists in step, the nodes and the index of each node's parent, and passes them
  * on through resetNodes; nodeData, bugAt and indexOfBug then look nodes up by that same index. An
  * empty group caption is what marks a node as an issue row, so a group node must always carry some
- * text.
+ * text. The row of a group node holds no issue, only the summary that its tool tip shows.
  */
 #include "buglistmodel.h"
 
 #include "bugsroles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
+#include <array>
 
 namespace kv::bugs {
 
@@ -26,17 +29,71 @@
 }
 
 // Types and flags are stored as numbers and shown by name, a flag outside 1 to 7 as blank. Dates
-// lose their time of day and follow the user's locale.
-QString cellText(const BugRow &r, const QString &column)
+// follow the user's locale and lose their time of day, unless withTime asks for it. Midnight is
+// left out even then, as it most likely stands for a day without a time.
+QString cellText(const BugRow &r, const QString &column, bool withTime = false)
 {
     const QVariant v = r.value(column);
     if (column == QLatin1String("ISSUETYPE"))
         return issueTypeName(v.toInt());
     if (column == QLatin1String("USERFLAG"))
         return flagName(v.toInt());
+    if (withTime && v.typeId() == QMetaType::QDateTime && v.toDateTime().time() != QTime(0, 0))
+        return QLocale().toString(v.toDateTime(), QLocale::ShortFormat);
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return QLocale().toString(v.toDate(), QLocale::ShortFormat);
     return v.toString();
+}
+
+// The key of the summary in a group node's row. The columns of an issue row have upper-case
+// names, so it cannot be taken for one of them.
+const char kGroupSummary[] = "summary";
+
+// What the issues below one group node add up to.
+struct GroupTotals {
+    int issues = 0;
+    int open = 0;
+    double effort = 0;
+    std::array<int, kIssueTypeCount> types{};
+
+    void add(const BugRow &r)
+    {
+        ++issues;
+        // Open means the same as in the list's status filter: no FIXEDBY.
+        if (r.value(QStringLiteral("FIXEDBY")).toString().isEmpty())
+            ++open;
+        effort += remainingEffort(r);
+        // An unknown type counts in the total only.
+        const int type = r.value(QStringLiteral("ISSUETYPE")).toInt();
+        if (type >= 0 && type < kIssueTypeCount)
+            ++types[size_t(type)];
+    }
+
+    // One line each for the caption, the counts, every type that occurs and the effort.
+    QString text(const QString &caption) const
+    {
+        QStringList lines;
+        lines << caption;
+        lines << QStringLiteral("%1 %2, %3 open")
+                     .arg(issues)
+                     .arg(issues == 1 ? QStringLiteral("issue") : QStringLiteral("issues"))
+                     .arg(open);
+        for (int t = 0; t < kIssueTypeCount; ++t)
+            if (types[size_t(t)] > 0)
+                lines << QStringLiteral("%1: %2").arg(issueTypeName(t)).arg(types[size_t(t)]);
+        lines << effortPaneText(effort);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A tool tip guesses whether its text is HTML. Escaped and marked as HTML, a description with
+// angle brackets shows as it was typed, and long lines are wrapped.
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -81,6 +138,8 @@
         });
         int category = -1, product = -1;
         QString catName, prodDesc;
+        // By the number of the group node, for categories and products alike.
+        QMap<int, GroupTotals> totals;
         for (const BugRow &r : shown) {
             const QString c = r.value(cat).toString();
             const QString p = r.value(prod).toString();
@@ -104,6 +163,17 @@
             }
             nodes.append({QString(), r});
             parents.append(product);
+            totals[category].add(r);
+            totals[product].add(r);
+        }
+        // A product is named together with its category, as it can occur in several of them.
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            Node &node = nodes[it.key()];
+            QString caption = node.group;
+            const int above = parents.at(it.key());
+            if (above >= 0)
+                caption = nodes.at(above).group + QStringLiteral(" / ") + caption;
+            node.row.insert(QLatin1String(kGroupSummary), it.value().text(caption));
         }
     }
     m_grouped = grouped;
@@ -123,7 +193,7 @@
 
 QModelIndex BugListTreeModel::indexOfBug(qint64 bugsId, int column) const
 {
-    // Group nodes are passed over because their empty row would read as key 0. The search is
+    // Group nodes are passed over because their row has no BUGS_ID and would read as key 0. The search is
     // linear and ends at the first match; without one the index is invalid.
     for (int n = 0; n < m_nodes.size(); ++n)
         if (m_nodes.at(n).group.isEmpty() && m_nodes.at(n).row.value(QStringLiteral("BUGS_ID")).toLongLong() == bugsId)
@@ -135,16 +205,26 @@
 {
     const Node &n = m_nodes.at(node);
     const bool group = !n.group.isEmpty();
+    const bool known = column >= 0 && column < columns().size();
     switch (role) {
     case Qt::DisplayRole:
         // A group shows its caption in the first column and leaves the others blank.
         if (group)
             return column == 0 ? QVariant(n.group) : QVariant();
-        return column >= 0 && column < columns().size() ? cellText(n.row, QLatin1String(columns().at(column).name)) : QVariant();
+        return known ? cellText(n.row, QLatin1String(columns().at(column).name)) : QVariant();
     case BugKeyRole:
         return group ? QVariant() : n.row.value(QStringLiteral("BUGS_ID"));
     case BugGroupRole:
         return group;
+    case Qt::ToolTipRole: {
+        // A group shows its summary in every column, an issue the whole text of the cell.
+        QString text;
+        if (group)
+            text = n.row.value(QLatin1String(kGroupSummary)).toString();
+        else if (known)
+            text = cellText(n.row, QLatin1String(columns().at(column).name), true);
+        return text.isEmpty() ? QVariant() : QVariant(toolTipHtml(text));
+    }
     default:
         return {};
     }
